Picking does not always agree with the picture on screen. An image that has a world size is tested at one device pixel per image pixel. A small image stretched over a large area therefore cannot be picked across most of what it shows. A list's complex clip does not cut its nested lists during a pick either, so parts of a block outside the clip, which the picture leaves out, can still be picked. A pick should test images at their world size and let the picked list's complex clip hold for its blocks. The list must come back from a pick as it does today.

`PickTap::run` swaps the list's renderer for the tap, runs `draw_view_bounded_selection`, and then puts back the renderer and `complex_clip_supported`. The tap forwards every action to an inner `DL::CairoRenderer` that paints on the small surface around the pointer. `PickTap` promises to find a primitive exactly as the cairo backend would paint it, so the inner renderer has to work under the same conditions as the renderer that draws the picture.

One condition is missing. `CairoRenderer` takes the list being drawn through `set_outer_list`, and it uses that list for two things. It scales images to their world size, and it cuts what nested lists draw to the complex clip on the outer list's rendition. With no outer list, it paints one pixel per image pixel and nested lists escape that clip. The present `run` gives the list a new renderer but never tells the inner renderer which list it is drawing, so both fallbacks apply during a pick.

Take an opaque image of 10 by 10 pixels that spans 200 by 200 world units, in a view of one device pixel per unit. The picture shows it 200 pixels wide and high. With a radius of 3 and the pointer 100 columns right of and 100 rows below its top-left corner, the present code paints only a 10 by 10 patch at the corner. The surface stays transparent, and the pick returns a null drawable if nothing else is there. With the outer list set, the image covers the neighbourhood and is returned with `vertices` 1, since an image call carries one point.

The clip goes wrong in the opposite direction. Suppose the list carries a complex clip that ends at column 100, and a line inside a block runs on to column 150. A pick on the line at column 150 finds it today, although the picture shows nothing there. With the outer list set, the inner renderer cuts the line at the clip edge, the surface stays transparent and the pick finds nothing. A pick on the same line at column 50 still returns it.

The outer list has to be set per run, because the `PickTap` constructor does not know the list. It also has to be cleared afterwards: the renderer does not own that pointer and requires the list to outlive the draws made while it is set. A tap can be kept after its pick, so a pointer left behind could outlive the list. That makes three things to put back after the traversal, so I prefer a small scope class, `PickView`, to another pair of loose statements in `run`. Its constructor sets everything up and its destructor undoes it, including when the traversal is left by an exception.

The order inside the destructor matters. `set_renderer(previous_)` may drop the last reference on the tap, and the tap's destructor releases the inner renderer. The outer list is therefore cleared first, while the inner renderer is certainly alive. The rest keeps the present order: the reference on the previous renderer is taken before the swap and released after it is back, and `complex_clip_supported` is restored after `set_renderer`.

I narrow the scope to the traversal alone, so `rect` is now computed before the tap is installed. `screen_to_world` and `screen_bounds` probably depend only on the view and not on the renderer, which is worth confirming. `find_nesting` still runs after the list has its own renderer back. It works from rectangles and takes no account of the clip. If two copies of one block overlap at the pointer and the clip removes only the upper one, the path can still name the upper copy, as it can today.

Tests should pin down a pick in the middle of an enlarged image, far from its top-left corner, and a pick on a block's line on each side of the outer list's complex clip. They should also check that `list.renderer` and `complex_clip_supported` have their earlier values after `run`, both for a hit and for a miss. A second run of the same tap on another list with a different clip would show that nothing of the first list is carried over. An image without a world size should be picked as before, because the renderer paints it at one device unit per pixel either way.

@@ -79,6 +79,44 @@
 // Picking
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Sets a list up for the traversal of a pick. While it stands, the list draws through `tap`, and
+// `painter` (the tap's inner renderer) knows the list as its outer list: images take their world
+// size, and the list's complex clip also cuts what its nested lists draw, as in the picture. Its
+// end puts the list's renderer and complex_clip_supported back and leaves `painter` with no
+// outer list.
+class PickView {
+ public:
+  PickView(DL::DisplayList& list, ZR_Renderer* tap, DL::CairoRenderer* painter)
+      : list_(list),
+        painter_(painter),
+        previous_(list.renderer),
+        clip_supported_(list.complex_clip_supported) {
+    // The reference keeps the list's own renderer alive while the tap stands in for it.
+    if (previous_) add_ref(previous_);
+    list_.set_renderer(tap);
+    painter_->set_outer_list(&list_);
+  }
+  ~PickView() {
+    // First, while the list still holds the tap and the tap holds the painter.
+    painter_->set_outer_list(nullptr);
+    list_.set_renderer(previous_);
+    list_.complex_clip_supported = clip_supported_;
+    if (previous_) release(previous_);
+  }
+  PickView(const PickView&) = delete;
+  PickView& operator=(const PickView&) = delete;
+
+ private:
+  DL::DisplayList& list_;
+  DL::CairoRenderer* painter_;
+  ZR_Renderer* previous_;
+  bool clip_supported_;
+};
+
+}  // namespace
+
 ZR_Renderer* PickTap::make_inner(cairo_surface_t* surface, int height) {
   cairo_t* cr = cairo_create(surface);
   auto* inner = new DL::CairoRenderer(cr, height);
@@ -160,12 +198,6 @@
   hit_ = Pick{};
   current_ = nullptr;
   current_points_ = 0;
-  ZR_Renderer* previous = list.renderer;
-  // The list's renderer is swapped for this tap and restored afterwards, with a reference held
-  // meanwhile. complex_clip_supported is put back as it was.
-  if (previous) add_ref(previous);
-  const bool clip_supported = list.complex_clip_supported;
-  list.set_renderer(this);
   // The world under the surface, with a pixel to spare on each side.
   const int r = (side_ - 1) / 2 + 1;
   // Window rows count down from the top while the list's screen y counts up, so row 0 maps to
@@ -176,10 +208,11 @@
   DL::WorldBounds rect;
   list.screen_to_world(lo, rect.min);
   list.screen_to_world(hi, rect.max);
-  list.draw_view_bounded_selection(rect);
-  list.set_renderer(previous);
-  list.complex_clip_supported = clip_supported;
-  if (previous) release(previous);
+  {
+    // The list draws through this tap for the traversal only.
+    const PickView view(list, this, static_cast<DL::CairoRenderer*>(inner()));
+    list.draw_view_bounded_selection(rect);
+  }
   // Only a hit needs the chain of nested lists that leads to it.
   if (hit_.drawable) find_nesting(list, hit_.drawable, rect, hit_.path);
   return hit_;
